In the log, Ctrl+Left and Ctrl+Right move the caret a single character, or just collapse a selection, exactly as without Ctrl. They should move it by whole words from the caret, stopping at row edges, so keyboard users can select log fields quickly.

The kLogKeyLeft and kLogKeyRight cases in MoveCaret do not look at ctrl. Without Shift, a selection collapses to one of its ends; otherwise the caret steps by one unit, or by two over a surrogate pair. The header describes keyboard selection as in a read-only edit box, where Ctrl with these arrows goes by words. Both log views already pass the Ctrl state along with the key, so the missing piece is what these two cases do with it.

I treat a space, a tab or a line break as the end of a word. That suits log content: a hex byte such as 0D or a bracketed time counts as one word. Splitting on punctuation would break such fields apart. Stepping character by character with surrogatePair would need a TextRange call per step, which is wasteful when a log can hold one endless line. Instead I read the text once, from a single row, so the cost is bounded by the length of a row. The consequence is that a word wrapped over several rows is crossed one row at a time.

Take a first row holding "foo bar baz" and its line break, with the caret at 8. Ctrl+Left now gives 7; it will give 4. From 4, Ctrl+Right now gives 5; it will give 8. Another Ctrl+Right gives 12, the start of the next row, because the break counts as blank. From 12, Ctrl+Left reads the row above and returns to 8. At position 0 and at the end of the text the range read is empty, so the caret stays put.

The Ctrl branch has to come before the collapse check, so with a selection and no Shift the caret moves by a word from where it is. With Shift, the caret moves the same way and the anchor should stay, since only caret is assigned. Pairs are not split, because the caret stops beside a blank or at a row's edge. The plain arrows keep their present branches. A test should pin down the positions above, a move across a row's edge in both directions, and Ctrl+Left with an existing selection.

@@ -252,6 +252,8 @@
     const std::u16string two = layout.TextRange(from, from + 2);
     return two.size() == 2 && two[0] >= 0xD800 && two[0] < 0xDC00;
   };
+  // What separates words for Ctrl+Left and Ctrl+Right.
+  auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; };
   // Moves to the target row, clamped between the first and last rows, at the caret's current x.
   // For example, Up on row 0 stays on row 0.
   auto toRow = [&](long long target) {
@@ -261,9 +263,18 @@
   };
   switch (key) {
     case kLogKeyLeft:
-      // Without Shift, Left collapses a selection to its start instead of moving; Right below
-      // collapses it to its end.
-      if (!shift && selection) {
+      // Without Shift or Ctrl, Left collapses a selection to its start instead of moving; Right
+      // below collapses it to its end.
+      if (ctrl) {
+        // To the start of the word before the caret. Only one row is read, the one above when the
+        // caret is at its row's start, so an endless word is crossed row by row.
+        const bool above = row > 0 && caret == layout.RowAt(row).charStart;
+        const std::uint64_t start = layout.RowAt(above ? row - 1 : row).charStart;
+        std::u16string text = layout.TextRange(start, caret);
+        while (!text.empty() && blank(text.back())) text.pop_back();
+        while (!text.empty() && !blank(text.back())) text.pop_back();
+        caret = start + text.size();
+      } else if (!shift && selection) {
         caret = std::min(anchor, caret);
       } else if (caret > 0) {
         // Steps back 2 when the two units before the caret form a pair. For example, caret 5 with
@@ -272,7 +283,13 @@
       }
       break;
     case kLogKeyRight:
-      if (!shift && selection) {
+      if (ctrl) {
+        // To the start of the next word, or to the end of the row when no word follows on it.
+        const std::u16string text = layout.TextRange(caret, layout.RowAt(row).charEnd);
+        const auto wordEnd = std::find_if(text.begin(), text.end(), blank);
+        const auto next = std::find_if_not(wordEnd, text.end(), blank);
+        caret += static_cast<std::uint64_t>(next - text.begin());
+      } else if (!shift && selection) {
         caret = std::max(anchor, caret);
       } else if (caret < chars) {
         caret += surrogatePair(caret) ? 2 : 1;
